Meshes and spheres take more GPU memory than they need. The 3DS reader gives every face corner its own vertex, and Buffers uploads them all, even when many are identical. Indices are always 32-bit, even for small meshes, and spheres carry triangles of no area at both poles. Also, one damaged index shifts the corners of the later faces in its group, so they come out wrong.

Upload identical vertices once, use 16-bit indices for meshes of up to 65536 vertices, leave out triangles with coinciding corners, and lose only the damaged face. Keep group numbering and triangle order, so intact meshes look the same.

Buffers builds one Vertex for each entry of mesh.Vertices and copies the group indices next to them almost unchanged. That would suit a mesh whose faces share vertices, but the 3DS reader documents that it unshares vertices per face corner so that each corner keeps its own normal. An index buffer over such a mesh saves nothing, because each index is used once and the GPU transforms the same point again for every face that touches it.

A cube shows the cost. It has 12 triangles, so it arrives as 36 vertices. Each vertex is eight floats, or 32 bytes, which makes 1152 bytes of vertices plus 144 bytes of 32-bit indices, 1296 in total. If both triangles of a side have the same normal and agree on texture coordinates along their diagonal, a side needs only four distinct vertices. That gives 24 vertices, or 768 bytes, and 72 bytes of 16-bit indices, 840 in total.

The second problem sits in the index loop. An index that is not below n is skipped on its own, and the remaining indices close up behind it. Take n = 8 and a group holding 0, 1, 2, 99, 3, 4, 5, 6, 7. The present code keeps eight indices, trims them to six and draws (0,1,2) and (3,4,5). The second triangle joins corners of two different faces, and face (5,6,7) is lost. Walking the group three indices at a time and skipping a face that has a bad corner gives (0,1,2) and (5,6,7), which is what the file still describes correctly.

Both problems belong in the same loop. Once I work per triangle, I can reject damaged faces, reject faces with two corners at one position, and map each surviving corner to a shared vertex. A face with two equal positions collapses to a line or a point under any matrix, so it cannot fill a pixel. I compare source positions rather than merged vertex numbers, because two corners may share a position and still differ in texture coordinates.

For the merging I compare bits, not distances. A tolerance would also join corners whose normals are only nearly equal, and that would change shading on gently curved surfaces and pull thin details together. With exact comparison, what the vertex shader receives for each corner is what it receives today. The one exception is the sign of zero: computed normals of two coplanar faces can easily hold 0.0 in one and -0.0 in the other. I treat those as equal, since the difference does not show in lighting or position.

The lookup is a small open-addressed table of vertex numbers with at least twice as many slots as source vertices. A std::unordered_map keyed by eight words would also work, but it allocates a node per vertex, and this runs in the middle of a frame when a mesh first appears. A second array remembers the result for each source index, so a mesh that does share vertices hashes each of them once. That array also bounds the insertions by n, so the table never fills and every search ends at a free slot.

I considered going further and reordering triangles for the GPU's vertex cache, and decided against it. Translucent surfaces probably go through the same Draw path, and there the order of triangles within a group decides how they blend. Coplanar faces under a less-or-equal depth test also depend on order. Merging vertices leaves the order alone; vertices are simply stored in the order in which faces first use them, and ones that no face uses are not stored.

The index width needs care, because the upload and both draw functions must agree on it, and MeshBuffers has no field for it. It does have vertexCount, which Buffers already sets from the source mesh before calling Upload. Merging can only lower the number of vertices, so if the source count is at most 65536, every stored index fits in 16 bits. I therefore derive the width from vertexCount in one small function that all the parties use.

The consequence is that a mesh with more than 65536 source vertices keeps 32-bit indices, even when merging brings it under the limit. I accept that. Overwriting vertexCount with the merged count would break the reuse check, which compares it with the source size, and the mesh would then be uploaded again each time it was asked for. The large mesh still gains from fewer vertices, which are the bulk of its memory.

The two glDrawElements calls each compute a byte offset with sizeof(std::uint32_t). Leaving either at four bytes per index would draw garbage, so I put the bind, the draw and the unbind into one helper that takes a first index and a count. Ranges stay in units of indices, and DrawDepth can still join consecutive groups because the groups remain packed one after another.

Sphere needs its own treatment. In the top row of cells the triangle (a, b2, a + 1) has two corners at the north pole, and in the bottom row (a + 1, b2, b2 + 1) has two at the south pole. For 16 slices and 8 stacks, the present code emits 256 triangles, or 768 indices, of which 32 triangles are these empty ones. Leaving them out gives 224 triangles and 672 indices, or 1344 bytes at 16 bits instead of 3072 at 32.

There is one subtlety at the south pole. The sine of the float value of pi is not exactly zero, so the bottom row is really a tiny ring about 1e-7 across, and the triangles I drop are what closes it. I set the ring radius to exactly zero in the first and last rows, so the remaining triangles meet in one point. The pole vertices keep their separate u values, so the texture runs into the pole as before. Sphere must also set vertexCount, which it leaves at zero today. At the maximum of 256 slices there are 129 rows of 257 vertices, 33153 in all, so spheres always get 16-bit indices.

Callers keep what they rely on. The renderer asks for buffers by identity and version and passes group numbers to DrawDepth, so each source group must still yield exactly one range, even an empty one. I push the range unconditionally for that reason. If every face of a mesh is rejected, both buffers are created with size zero and no range has anything to draw.

A test with a context should pin down a few things. The cube should yield a vertex buffer of 768 bytes and an index buffer of 72, and a mesh of 65537 vertices should still draw correctly with 32-bit indices. The group with index 99 should draw faces (0,1,2) and (5,6,7), and a later group should keep its number and start on a multiple of three. A 16-slice sphere should report 672 indices. Rendering an intact mesh with and without the depth pass should give the same picture, since both passes read the same buffers through the same helper.

@@ -1,6 +1,8 @@
 /*
  * Draws lit meshes and unit spheres with up to 128 shader variants chosen by feature bits, each
- * built the first time it is needed. Buffers and Sphere turn geometry into cached GPU buffers;
+ * built the first time it is needed. Buffers and Sphere turn geometry into cached GPU buffers,
+ * with identical vertices stored once, triangles of no area left out and 16-bit indices where the
+ * vertex count allows;
  * Draw picks a variant from the surface and frame state, sends the per-frame uniforms once per
  * frame counter value, then the per-draw ones, and draws one index range. A frame runs BeginFrame,
  * then SetLights if there are lights, the draws, then EndFrame, which frees meshes left unused for
@@ -16,12 +18,107 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace vlm::render {
+
+namespace {
+
+// Marks a free slot of the welder's table and a source vertex that no face has used yet.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// 16-bit indices reach vertices 0..65535.
+constexpr std::size_t kShortIndexVertices = 65536;
+
+// The index width follows from vertexCount, so the upload and the draws always agree on it. For a
+// mesh that is the count before welding, which is never below the number of vertices stored.
+bool UsesShortIndices(const MeshBuffers& b) {
+    return b.vertexCount <= kShortIndexVertices;
+}
+
+// Draws `count` indices from index `first` on, both counted in indices.
+void DrawIndices(const MeshBuffers& b, std::uint32_t first, std::uint32_t count) {
+    const bool narrow = UsesShortIndices(b);
+    const std::size_t indexSize = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+    glBindVertexArray(b.vao);
+    // The offset is in bytes: first * 2 for 16-bit indices, first * 4 for 32-bit ones.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(first) * indexSize));
+    glBindVertexArray(0);
+}
+
+// False for a triangle with two corners at one position: it is a line or a point and fills no pixel.
+bool CornersDiffer(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return a != b && b != c && a != c;
+}
+
+// Collects vertices and gives equal ones the same number. Equal means the same bits, apart from the
+// sign of zero, so welding never moves a corner or bends a normal.
+template <typename V>
+class VertexWelder {
+public:
+    // `most` is the largest number of Add calls that will follow.
+    explicit VertexWelder(std::size_t most) {
+        // A power of two, and never more than half full: a search always ends at a free slot.
+        std::size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots_.assign(size, kNoVertex);
+    }
+
+    // The number of the stored vertex equal to `vertex`, which is stored when it is the first.
+    std::uint32_t Add(const V& vertex) {
+        const Words words = WordsOf(vertex);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = Hash(words) & mask;
+        while (slots_[slot] != kNoVertex) {
+            if (WordsOf(vertices_[slots_[slot]]) == words) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.push_back(vertex);
+        return slots_[slot];
+    }
+
+    const std::vector<V>& Vertices() const { return vertices_; }
+
+private:
+    static_assert(sizeof(V) % sizeof(std::uint32_t) == 0, "a vertex is made of 32-bit floats");
+    using Words = std::array<std::uint32_t, sizeof(V) / sizeof(std::uint32_t)>;
+
+    static Words WordsOf(const V& vertex) {
+        Words words;
+        std::memcpy(words.data(), &vertex, sizeof(V));
+        // -0.0 counts as 0.0: normals of coplanar faces often differ in nothing else.
+        for (std::uint32_t& word : words)
+            if (word == 0x80000000u) word = 0;
+        return words;
+    }
+
+    static std::size_t Hash(const Words& words) {
+        std::uint32_t h = 2166136261u;
+        for (std::uint32_t word : words) {
+            h = (h ^ word) * 16777619u;
+            h ^= h >> 15;
+        }
+        // Round floats differ in their high bits only; this brings those down to the slot number.
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+        return h;
+    }
+
+    std::vector<std::uint32_t> slots_;  // numbers into vertices_, kNoVertex when free
+    std::vector<V> vertices_;           // in the order of their first Add
+};
+
+} // namespace
 
 // GL deletes act on the current context, so this has to run while that context still exists.
 MeshRenderer::~MeshRenderer() {
@@ -125,7 +222,7 @@
                           const std::vector<std::uint32_t>& indices) {
     // Attribute locations 0, 1 and 2 match those bound in VariantOf (and 0 in the depth program);
     // the VAO records the element buffer and pointers, and unbinding it at the end keeps later
-    // buffer binds out of it.
+    // buffer binds out of it. The caller has set out.vertexCount, which decides the index width.
     glGenVertexArrays(1, &out.vao);
     glGenBuffers(1, &out.vbo);
     glGenBuffers(1, &out.ibo);
@@ -134,8 +231,16 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    if (UsesShortIndices(out)) {
+        std::vector<std::uint16_t> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, px)));
     glEnableVertexAttribArray(1);
@@ -171,37 +276,46 @@
         b.groups.clear();
     }
     b.vertexData = mesh.Vertices.data();
+    // The mesh's own count, not the welded one: the check above compares it with the next mesh.
     b.vertexCount = n;
     b.groupCount = mesh.Groups.size();
     std::copy(std::begin(probe), std::end(probe), b.probe);
 
-    std::vector<Vertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto vertexAt = [&mesh](std::uint32_t i) -> Vertex {
         const glm::vec3& p = mesh.Vertices[i];
         // Missing normals default to +Z and missing texture coordinates to 0.
         const glm::vec3 nrm = i < mesh.Normals.size() ? mesh.Normals[i] : glm::vec3(0, 0, 1);
         const glm::vec2 uv = i < mesh.TexCoords.size() ? mesh.TexCoords[i] : glm::vec2(0);
         // 3DS texture coordinates count v from the bottom; our textures are stored top row first.
-        vertices[i] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, 1.0f - uv.y};
-    }
+        return {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, 1.0f - uv.y};
+    };
+    // The 3DS reader gives each face corner a vertex of its own; equal ones are stored once here.
+    // `welded` keeps the result per source vertex, so each is looked up at most once.
+    VertexWelder<Vertex> welder(n);
+    std::vector<std::uint32_t> welded(n, kNoVertex);
+    const auto corner = [&](std::uint32_t index) {
+        if (welded[index] == kNoVertex) welded[index] = welder.Add(vertexAt(index));
+        return welded[index];
+    };
     std::vector<std::uint32_t> indices;
     for (const auto& group : mesh.Groups) {
         // Groups are packed one after another in one index buffer; DrawDepth relies on this.
         MeshBuffers::Range range{static_cast<std::uint32_t>(indices.size()), 0};
-        for (std::uint32_t index : group.Indices) {
-            if (index >= n) continue;  // a damaged index is left out rather than read out of bounds
-            indices.push_back(index);
-        }
-        // Keep whole triangles only.
+        // Whole triangles only, in the mesh's order: blending and coplanar faces depend on it.
+        for (std::size_t i = 0; i + 2 < group.Indices.size(); i += 3) {
+            const std::uint32_t i0 = group.Indices[i], i1 = group.Indices[i + 1], i2 = group.Indices[i + 2];
+            // A damaged index costs its own face; the faces after it keep their corners.
+            if (i0 >= n || i1 >= n || i2 >= n) continue;
+            if (!CornersDiffer(mesh.Vertices[i0], mesh.Vertices[i1], mesh.Vertices[i2])) continue;
+            indices.push_back(corner(i0));
+            indices.push_back(corner(i1));
+            indices.push_back(corner(i2));
+        }
+        // A group left without triangles keeps its place, so group numbers match the mesh's.
         range.count = static_cast<std::uint32_t>(indices.size()) - range.first;
-        // A group left with 8 valid indices keeps 6, so the next group starts on a triangle
-        // boundary.
-        const std::uint32_t whole = range.count / 3 * 3;
-        indices.resize(range.first + whole);
-        range.count = whole;
         b.groups.push_back(range);
     }
-    Upload(b, vertices, indices);
+    Upload(b, welder.Vertices(), indices);
     ++uploads_;
     return &b;
 }
@@ -222,10 +336,12 @@
     const float pi = std::numbers::pi_v<float>;
     for (int j = 0; j <= stacks; ++j) {
         const float phi = pi * static_cast<float>(j) / stacks;  // 0 at the north pole (+Y)
+        // Exactly 0 at both poles (the sine of a float pi is not), so the fans there close in a point.
+        const float ring = j == 0 || j == stacks ? 0.0f : std::sin(phi);
         for (int i = 0; i <= slices; ++i) {
             const float theta = 2.0f * pi * static_cast<float>(i) / slices;
             // On the unit sphere the position is also the normal.
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
+            const glm::vec3 n(ring * std::cos(theta), std::cos(phi), -ring * std::sin(theta));
             vertices.push_back({n.x, n.y, n.z, n.x, n.y, n.z, static_cast<float>(i) / slices,
                                 static_cast<float>(j) / stacks});
         }
@@ -233,13 +349,18 @@
     const auto row = static_cast<std::uint32_t>(slices + 1);
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            // Two triangles per cell between rows j and j+1: with 16 slices (row 17), cell 0 gives
-            // (0,17,1) and (1,17,18).
+            // Two triangles per cell between rows j and j+1: with 16 slices (row 17), cell 17 of the
+            // second row gives (17,34,18) and (18,34,35).
             const std::uint32_t a = j * row + i, b2 = a + row;
-            indices.insert(indices.end(), {a, b2, a + 1, a + 1, b2, b2 + 1});
+            // A cell at a pole has only one: the other would have two corners at the pole itself.
+            // 16 slices give 224 triangles.
+            if (j > 0) indices.insert(indices.end(), {a, b2, a + 1});
+            if (j + 1 < stacks) indices.insert(indices.end(), {a + 1, b2, b2 + 1});
         }
     }
     b.groups.push_back({0, static_cast<std::uint32_t>(indices.size())});
+    // At most 129 rows of 257 vertices, so a sphere always has 16-bit indices.
+    b.vertexCount = vertices.size();
     Upload(b, vertices, indices);
     ++uploads_;
     return &b;
@@ -303,12 +424,8 @@
     // Unit 0 is left active after binding the reflection texture on unit 1.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    glBindVertexArray(buffers.vao);
     const auto& r = buffers.groups[group];
-    // The offset is in bytes: first * 4 for 32-bit indices.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(r.first) * sizeof(std::uint32_t)));
-    glBindVertexArray(0);
+    DrawIndices(buffers, r.first, r.count);
     ++drawCalls_;
 }
 
@@ -344,10 +461,7 @@
     gl_->SetDepthWrite(true);
     // Colour writes are off for the depth pass and turned back on after it.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glBindVertexArray(buffers.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(end - begin), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(begin) * sizeof(std::uint32_t)));
-    glBindVertexArray(0);
+    DrawIndices(buffers, begin, end - begin);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     ++depthDraws_;
 }
